Five comparison tests check the complete row list of a report, and each one spells out the same wrapping: the conversion of the rows to text, the full vector type, and an extra pair of parentheses that only the assertion macro needs. The expected rows are the interesting part, but they end up pushed far to the right behind that noise. Please make these five checks state just the report and its expected rows. They must stay as strict as they are today: same texts, same order, same number of rows, and a failure must not stop the test.

Five tests compare the whole output of a comparison with a literal list, and they all do it with the same construction: `EXPECT_EQ(rowsOf(...), (std::vector<std::string>{...}))`. The only things that vary are the report and the strings. The rest is repeated, and it says nothing about what the test is checking.

The cause is the macro. `EXPECT_EQ` is expanded by the preprocessor, which does not treat braces as grouping, so a bare braced list with commas would be split into several macro arguments. That is why the list sits in its own parentheses, and why the type has to be written in front of the braces. The alignment then follows from that prefix: in four of the tests the expected rows begin 29 columns in, and the canonical row of the pages test becomes a very long line.

A function has neither limitation. With a parameter of type `const std::vector<std::string>&`, a braced list can be passed directly and the type is deduced from the signature. So I put a small `expectRows` next to `rowsOf`, taking the report and the wanted texts, with `EXPECT_EQ(rowsOf(r), want)` as its whole body. Each of the five tests then reads as a report followed by its rows, and most of the rows move to 22 columns.

I considered a short alias for the vector type instead. It would shorten the opening line, but the extra parentheses and the `rowsOf` call would remain in each place, so the same pattern would still be repeated with fewer letters. A macro of our own could hide everything and keep the line number of the call, but it would bring back the comma problem I want to get rid of. A plain function is the simpler tool, and the file already works with small helpers such as `rowsOf` and `issue`.

The strictness does not change, because the same two vectors are compared with the same assertion. Take the issue test, where `missing_title` moves from page a to page b. Today the two texts "issue_appeared https://s.test/b [missing_title] '' -> '' high" and "issue_disappeared https://s.test/a [missing_title] '' -> '' info" are compared with a vector written inside the macro. With the helper the same two texts are compared with `want`, which holds the same two strings. If the report gave those rows in the opposite order, or added a third one, both forms would fail.

The test against an empty crawl is the one that passes a call rather than a variable. `compare(empty, full)` returns a temporary, and it can bind to `const CompareReport&` for the duration of the call, so no local variable is needed. The expected rows are still the one for page a with 'HTTP 404' and then the one for page b with 'HTTP 200', so that test continues to pin the ordering by address.

One C++ detail deserves a check, because two of the lists contain exactly two string literals. `std::vector` also has a constructor that takes a pair of iterators, and two `const char*` values could look like such a pair. List initialization considers the `std::initializer_list<std::string>` constructor first, however, and string literals convert to `std::string`, so `{"a", "b"}` becomes a vector of two strings. The well-known trap needs a second pair of braces around the two literals, and none of these calls has that.

There is one cost. When the assertion fails, the reported file position is the line inside `expectRows` and not the line in the test. I accept that here, because each of these five tests calls the helper once, and the failure output still names the test and prints both lists. `EXPECT_EQ` inside the function is also non-fatal, as it is now, so checks that follow the rows, such as the one on `PageSpeed.size()`, still run after a mismatch. A helper built on a fatal assertion would return only from itself, which would be more confusing than useful.

I leave the neighbouring comparisons of `NewURLs`, `RemovedURLs`, `ErrorsAppeared` and `ErrorsDisappeared` as they are. They compare plain members of the report, each fits on one line, and sending them through a function about rows would blur its meaning. `rowsOf` also stays a separate function, since turning rows into text is a job of its own and a test may want to look at a single text.

No new test case is needed for this, since the five existing tests exercise the helper directly, with lists of two, three and seven rows. What I have to verify is that every expected string is carried over character for character, including the blanks inside ' New title ' and the empty pair of brackets in the rows for new and removed pages. Those details are what the tests are there to protect.

@@ -36,6 +36,12 @@
                   row.Severity);
   }
   return out;
+}
+
+// Checks all rows of a report at once: a row too many, too few or out of order fails. As a function
+// and not a macro it takes the expected texts as a plain braced list.
+void expectRows(const CompareReport& r, const std::vector<std::string>& want) {
+  EXPECT_EQ(rowsOf(r), want);
 }
 
 IssueRecord issue(const std::string& code, std::vector<std::string> urls) {
@@ -121,15 +127,15 @@
   // New pages come first, then removed ones, then fields, then link counts. The rows carry the
   // right side's spelling of the address. Desc gives no row because it is compared without outer
   // blanks, while a changed title is shown with its blanks kept.
-  EXPECT_EQ(rowsOf(rep), (std::vector<std::string>{
-                             "new_url https://s.test/new [] '' -> 'HTTP 301' medium",
-                             "removed_url https://s.test/gone [] 'HTTP 200' -> '' medium",
-                             "field_changed HTTPS://S.TEST:443/a/#frag [title] 'Old title' -> ' New title ' medium",
-                             "field_changed HTTPS://S.TEST:443/a/#frag [h1] 'Head' -> 'Other head' low",
-                             "field_changed HTTPS://S.TEST:443/a/#frag [canonical] 'https://s.test/a' -> 'https://s.test/b' high",
-                             "link_count_changed HTTPS://S.TEST:443/a/#frag [inlinks] '3' -> '4' medium",
-                             "link_count_changed HTTPS://S.TEST:443/a/#frag [outlinks] '10' -> '9' medium",
-                         }));
+  expectRows(rep, {
+                      "new_url https://s.test/new [] '' -> 'HTTP 301' medium",
+                      "removed_url https://s.test/gone [] 'HTTP 200' -> '' medium",
+                      "field_changed HTTPS://S.TEST:443/a/#frag [title] 'Old title' -> ' New title ' medium",
+                      "field_changed HTTPS://S.TEST:443/a/#frag [h1] 'Head' -> 'Other head' low",
+                      "field_changed HTTPS://S.TEST:443/a/#frag [canonical] 'https://s.test/a' -> 'https://s.test/b' high",
+                      "link_count_changed HTTPS://S.TEST:443/a/#frag [inlinks] '3' -> '4' medium",
+                      "link_count_changed HTTPS://S.TEST:443/a/#frag [outlinks] '10' -> '9' medium",
+                  });
   EXPECT_EQ(rep.NewURLs, (std::vector<std::string>{"https://s.test/new"}));
   EXPECT_EQ(rep.RemovedURLs, (std::vector<std::string>{"https://s.test/gone"}));
   // Title, H1 and canonical; the two link counts are kept in a list of their own.
@@ -143,8 +149,8 @@
 TEST(Compare, AgainstAnEmptyCrawl) {
   Crawl empty, full;
   full.Internal = {page("https://s.test/b"), page("https://s.test/a", 404)};
-  EXPECT_EQ(rowsOf(compare(empty, full)), (std::vector<std::string>{"new_url https://s.test/a [] '' -> 'HTTP 404' medium",
-                                                                     "new_url https://s.test/b [] '' -> 'HTTP 200' medium"}));
+  expectRows(compare(empty, full), {"new_url https://s.test/a [] '' -> 'HTTP 404' medium",
+                                    "new_url https://s.test/b [] '' -> 'HTTP 200' medium"});
   EXPECT_EQ(compare(full, empty).RemovedURLs, (std::vector<std::string>{"https://s.test/a", "https://s.test/b"}));
 }
 
@@ -157,10 +163,10 @@
   l.Issues = {issue("missing_title", {"https://s.test/a"}), issue("robots", {}), issue("thin_content", {"https://s.test/b", "https://s.test/b/"})};
   r.Issues = {issue("missing_title", {"https://s.test/b", " "}), issue("thin_content", {"HTTPS://s.test/b"}), issue("robots", {})};
   CompareReport rep = compare(l, r);
-  EXPECT_EQ(rowsOf(rep), (std::vector<std::string>{
-                             "issue_appeared https://s.test/b [missing_title] '' -> '' high",
-                             "issue_disappeared https://s.test/a [missing_title] '' -> '' info",
-                         }));
+  expectRows(rep, {
+                      "issue_appeared https://s.test/b [missing_title] '' -> '' high",
+                      "issue_disappeared https://s.test/a [missing_title] '' -> '' info",
+                  });
   EXPECT_EQ(rep.ErrorsAppeared, (std::vector<std::string>{"missing_title https://s.test/b"}));
   EXPECT_EQ(rep.ErrorsDisappeared, (std::vector<std::string>{"missing_title https://s.test/a"}));
   // A pair is written as code, bar and comparison form. b and b/ fall together, which leaves two
@@ -185,11 +191,11 @@
   // A blank address counts as none, so the rows below carry the right file's BaseURL.
   r.Site.BaseURL = "  ";
   CompareReport rep = compare(l, r);
-  EXPECT_EQ(rowsOf(rep), (std::vector<std::string>{
-                             "pagespeed_changed https://right.test [mobile_performance] '56' -> '0' medium",
-                             "pagespeed_changed https://right.test [desktop_performance] '70' -> '71' medium",
-                             "pagespeed_changed https://right.test [seo] '90' -> '91' medium",
-                         }));
+  expectRows(rep, {
+                      "pagespeed_changed https://right.test [mobile_performance] '56' -> '0' medium",
+                      "pagespeed_changed https://right.test [desktop_performance] '70' -> '71' medium",
+                      "pagespeed_changed https://right.test [seo] '90' -> '91' medium",
+                  });
   EXPECT_EQ(rep.PageSpeed.size(), 3u);
 
   // The site URL: right site info, right file, left site info, left file; else empty.
@@ -232,11 +238,11 @@
   r.SiteInfo.PSSEO = 80;
   // The paths come back in the report in full, folder included.
   CompareReport rep = compareCrawlFiles("/audits/old.kscrawl.json", "/audits/new.kscrawl.json", l, r);
-  EXPECT_EQ(rowsOf(rep), (std::vector<std::string>{
-                             "status_changed https://s.test/a [status] '200' -> '500' critical",
-                             "issue_appeared https://s.test/a [http_5xx] '' -> '' high",
-                             "pagespeed_changed https://site.test [seo] '0' -> '80' medium",
-                         }));
+  expectRows(rep, {
+                      "status_changed https://s.test/a [status] '200' -> '500' critical",
+                      "issue_appeared https://s.test/a [http_5xx] '' -> '' high",
+                      "pagespeed_changed https://site.test [seo] '0' -> '80' medium",
+                  });
   EXPECT_EQ(rep.LeftFile, "/audits/old.kscrawl.json");
   EXPECT_EQ(rep.LeftBaseURL, "https://s.test");
   // This form takes the whole crawl file and must give the same kind of pairs as the one that
